The vertex lighting test checks only part of the formula that the file's header states. A point light is only required to brighten its quad by some amount. No check would notice lighting done per pixel, a wrong sum of several lights, or a lit colour that passes 1 before fog is mixed in. One comment also says that the point light's share varies over a quad where it cannot. Please pin these behaviours for directional and point lights, correct the comment, and make sure that lights never leak into the next test, even when a test stops early.

The header comment gives the lit colour as min(diffuse x colour + ambient, 1), with directional and in-range point lights. The existing lighting test sets up one directional light, one point light in range and one out of range. It then reads the centre of the left quad. On that quad, blue is compared with a number, but green only has to exceed the level that ambient and the directional light already give.

For the left quad those levels are easy to work out. The ambient word 0xFF102030 gives red 0x30, green 0x20 and blue 0x10, and the directional light adds 0x40 to each. Blue must therefore be 0x50 within one level, and green must exceed 0x60. Red should be 0x70, but nothing checks it today. The point light's colour is 0xFF002000, which is pure green, so red deserves the same close check as blue.

The comment above these checks says that the point light's share varies over the quad because it is lit per vertex. The geometry says otherwise. The light stands at (4, 4, -10) and the quad covers 0 to 8 in both directions, so each corner is sqrt(16 + 16 + 100), about 11.49, from it. All normals are the same as well. Four equal vertex values interpolate to a flat quad.

That mistake is useful, because flatness is exactly what separates per-vertex from per-pixel lighting here. A per-pixel version would have a pixel near the centre at distance 10 and would normally be brighter there. I compare green at four pixels near the corners with green at the centre, allowing one level, and I rewrite the comment to give the real reason.

I do not want to write down an attenuation curve for point lights. The header does not state one, and a guess would make the test assert something that the project never promised. What I can use is how measured values relate to each other. The formula fixes those relations whatever the curve is, as long as light is summed per vertex and a light out of range gives nothing.

The first two relations are the sum and the product. I measure the green level of one light over the middle of the quad and call it one. Two identical lights must give twice that, and vertices of 0xFF808080 must give 0x80 / 255 of it. Suppose one came out at 60. The pair should then read 120, and the grey quad 30. Each reading is rounded to a whole level, so I allow two levels for the doubled value and one for the scaled value.

The third relation is range. With the same light at range 11, the centre of the quad is 10 away and inside the range, while each corner is 11.49 away and outside it. Per-vertex lighting must leave the quad black. Per-pixel lighting would most likely light the middle, so an exact comparison with 0 is a sharp check that needs no curve.

The fourth relation is interpolation. A light at (0, 4, -10) is sqrt(16 + 100), about 10.77, from the left corners and sqrt(64 + 16 + 100), about 13.42, from the right ones. At range 13 only the left corners are lit, so green falls in a straight line to nothing at x = 8. Pixel 1 has its centre 6.5 from that edge and pixel 6 has its centre 1.5 from it. The second reading must therefore be 1.5 / 6.5 of the first. If pixel 1 reads 26, pixel 6 should read 6, give or take one level.

The upper bound in the formula needs more care. Lighting a quad past 1 and reading 255 proves little, because an eight-bit back buffer cannot hold more than 255 anyway. The bound becomes visible only when something happens to the colour after lighting, and fog does exactly that. Mixing halfway towards black halves whatever the lit colour was, including any excess above 1.

So I light a white quad with two copies of the directional light under ambient 0xFFC06000. The sums are red 0x80, green 0xE0 and blue 0x140. The quad lies at depth 0, which is view-space z 16000, so a fog start of 15950 and an end of 16050 give a factor of 0.5. With the bound in place, red reads 0x40, green 0x70 and blue about 128. Without it, blue would be 160. If fog were mixed in before lighting, green would be near 160 instead of 112, so the order is pinned too.

These cases change the light table several times within one test, and the present setup spreads that over many lines: clear eight entries, fill some, set the ambient colour, and mark group 0x4000 dirty. I move this into one fixture helper that takes a list of lights and an ambient colour. It always clears the table first, so a case cannot inherit a light from the case before it. The directional light is shared by two tests, so it gets a name beside litQuad, whose normals it faces.

The lighting test also clears the table in its last two lines. Google Test's fatal assertions return from the test body, and an exception skips the rest of it, so cleanup at the end is not dependable. Moving it into the fixture's TearDown makes it run after every test in this class. It runs before the base TearDown, while the device is still up, which matches when the clearing happens now. It does not mark anything dirty, because nothing in the test draws afterwards.

Batching is the one thing to watch. litQuad only reserves vertices, so changing the table before they are drawn could light an earlier quad with later lights. Each measurement therefore reads the pixels back before the next set of lights goes in, the same order that the existing test relies on when it switches lighting off. In the point-light cases I also clear the back buffer between measurements, so no reading can contain an earlier quad.

The existing checks all stay: the blue comparison, the green lower bound, the grey quad on the right, and the unchanged vertex colour with lighting off. The lights in that test keep their positions, ranges and colours, and they go into the same slots in the same order. One limit remains. The sum and scale checks are only as sharp as the measured level is large, so I use a colour of 0x60 for that light. This is bright enough to give a useful reading, and two of them still should not reach 255.

@@ -1,15 +1,44 @@
 // The built-in shaders' fog, alpha test and vertex lighting against their
 // formulas: fog factor ((p x worldview).z - start) / (end - start), colour
 // lerp(c, fog colour, saturate(factor)); lit colour min(diffuse x colour +
-// ambient, 1) with directional and in-range point lights.
+// ambient, 1) with directional and in-range point lights, worked out at the
+// vertices and interpolated between them; fog mixes over the lit colour.
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
 #include <bit>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace builtin_shader_test {
 namespace {
-class BuiltinShaderTest : public GraphicsFixture {};
+class BuiltinShaderTest : public GraphicsFixture {
+protected:
+    void TearDown() override
+    {
+        // No light passes on to the next test, however this one ended.
+        clearLights();
+        GraphicsFixture::TearDown();
+    }
+    // Lighting on with exactly these lights and this ambient colour. What was
+    // drawn before must have been read back: a waiting batch may take them.
+    static void setLights(std::initializer_list<LightEntry> on, uint32_t ambient)
+    {
+        RenderStateManager::SetRenderState(21, 1);
+        clearLights();
+        LightEntry* next = Light_Table();
+        for (const LightEntry& light : on) *next++ = light;
+        Light_Ambient() = ambient;
+        // The light block is rebuilt before the next draw.
+        RenderStateCache_MarkDirty(0x4000);
+    }
+
+private:
+    static void clearLights()
+    {
+        for (int i = 0; i < 8; ++i) Light_Table()[i] = LightEntry{};
+        Light_Ambient() = 0;
+    }
+};
 
 int channel(uint32_t c, int i) { return int((c >> (8 * i)) & 0xFF); }
 
@@ -95,6 +124,9 @@
     float u, v;
 };
 
+// A directional light shining along +z onto litQuad's normals, which face -z.
+const LightEntry kSun = {true, 0, 0, 0, 1, 0, 0xFF404040};
+
 void litQuad(float x0, float y0, float x1, float y1, uint32_t colour)
 {
     V36* v = static_cast<V36*>(Graphics_AllocVerts(4, Graphics_WhiteTexture(), 36, 6));
@@ -104,25 +136,23 @@
 
 TEST_F(BuiltinShaderTest, VertexLightingAddsDirectionalAndInRangePointLightsToAmbient)
 {
-    RenderStateManager::SetRenderState(21, 1);
-    LightEntry* lights = Light_Table();
-    for (int i = 0; i < 8; ++i) lights[i] = LightEntry{};
-    Light_Ambient() = 0xFF102030;
-    // A directional light shining along +z onto normals facing -z.
-    lights[0] = {true, 0, 0, 0, 1, 0, 0xFF404040};
     // A point light in front of the left quad, in range; another out of range.
-    lights[1] = {true, 1, 4, 4, -10, 20, 0xFF002000};
-    lights[2] = {true, 1, 40, 4, -10, 5, 0xFF000040};
-    // The light block is rebuilt before the next draw.
-    RenderStateCache_MarkDirty(0x4000);
+    const LightEntry inRange = {true, 1, 4, 4, -10, 20, 0xFF002000};
+    const LightEntry outOfRange = {true, 1, 40, 4, -10, 5, 0xFF000040};
+    setLights({kSun, inRange, outOfRange}, 0xFF102030);
     litQuad(0, 0, 8, 8, 0xFFFFFFFF);
     litQuad(30, 0, 50, 8, 0xFF808080);
     const std::vector<uint32_t> p = pixels();
     // Left: ambient + 0.25 (directional) + the point light at the vertices.
     const double ambient[3] = {0x30 / 255.0, 0x20 / 255.0, 0x10 / 255.0};
     const uint32_t left = at(p, 4, 4);
-    // The point light's share varies over the quad (it is lit per vertex);
-    // the blue channel has none of it.
+    // The point light is equally far from the four corners and lit per
+    // vertex: its share is the same all over the quad.
+    for (const int x : {1, 6})
+        for (const int y : {1, 6})
+            EXPECT_LE(std::abs(channel(at(p, x, y), 1) - channel(left, 1)), 1) << "at " << x << ", " << y;
+    // It is green: the red and blue channels have none of it.
+    EXPECT_LE(std::abs(channel(left, 0) - int(std::lround((0x40 / 255.0 + ambient[0]) * 255))), 1);
     EXPECT_LE(std::abs(channel(left, 2) - int(std::lround((0x40 / 255.0 + ambient[2]) * 255))), 1);
     EXPECT_GT(channel(left, 1), int((0x40 / 255.0 + ambient[1]) * 255));
     // Right: out of range of its point light; grey vertices take 0.25 x 0.5.
@@ -134,8 +164,48 @@
     Graphics_ClearColour(0xFF000000);
     litQuad(0, 0, 8, 8, 0xFF336699);
     EXPECT_EQ(at(pixels(), 4, 4), 0xFF336699u);
-    for (int i = 0; i < 8; ++i) lights[i] = LightEntry{};
-    Light_Ambient() = 0;
+}
+
+// The strength of a point light is measured, not assumed: the cases compare
+// what the same light gives under different conditions.
+TEST_F(BuiltinShaderTest, PointLightsAddUpAtTheVerticesTheyReach)
+{
+    // The green level at (x, 4) of a quad over 0..8 by 0..8, without ambient.
+    const auto green = [&](std::initializer_list<LightEntry> on, uint32_t colour, int x) {
+        setLights(on, 0xFF000000);
+        Graphics_ClearColour(0xFF000000);
+        litQuad(0, 0, 8, 8, colour);
+        return channel(at(pixels(), x, 4), 1);
+    };
+    // Over the middle: 10 from the centre, 11.49 from each corner.
+    const LightEntry middle = {true, 1, 4, 4, -10, 40, 0xFF006000};
+    const int one = green({middle}, 0xFFFFFFFF, 4);
+    EXPECT_GT(one, 0);
+    EXPECT_LE(std::abs(green({middle, middle}, 0xFFFFFFFF, 4) - 2 * one), 2) << "two lights";
+    EXPECT_LE(std::abs(green({middle}, 0xFF808080, 4) - int(std::lround(one * (0x80 / 255.0)))), 1) << "grey vertices";
+    // In range of the centre but of no corner: nothing is lit.
+    const LightEntry noCorner = {true, 1, 4, 4, -10, 11, 0xFF006000};
+    EXPECT_EQ(green({noCorner}, 0xFFFFFFFF, 4), 0);
+    // Over the left edge, 10.77 from the left corners and 13.42 from the
+    // right ones: the light falls in a straight line to nothing at x = 8.
+    const LightEntry leftCorners = {true, 1, 0, 4, -10, 13, 0xFF00FF00};
+    const int nearLeft = green({leftCorners}, 0xFFFFFFFF, 1), nearRight = green({leftCorners}, 0xFFFFFFFF, 6);
+    EXPECT_GT(nearLeft, nearRight);
+    EXPECT_LE(std::abs(nearRight - int(std::lround(nearLeft * 1.5 / 6.5))), 1);
+}
+
+TEST_F(BuiltinShaderTest, FogMixesOverTheLitColourStoppedAtOne)
+{
+    // Half way to black: what the lit colour had above 1 would show.
+    RenderStateManager::SetRenderState(13, 1);
+    RenderStateManager::SetRenderState(15, 0);
+    RenderStateManager::SetRenderState(17, std::bit_cast<int32_t>(15950.0f));
+    RenderStateManager::SetRenderState(18, std::bit_cast<int32_t>(16050.0f));
+    // Lit: red 0x80, green 0xE0, blue 0x140 stopped at 0xFF.
+    setLights({kSun, kSun}, 0xFFC06000);
+    litQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    const double want[3] = {0x40 / 255.0, 0x70 / 255.0, 0.5};
+    expectNear(at(pixels(), 4, 4), want, "fog over the lit colour");
 }
 } // namespace
 } // namespace builtin_shader_test
